wait_for_input() on a UsbredirPeer should return as soon as another peer writes into its inbox. Today, when the bytes come from another peer's write callback, whether the peers are joined by connect() or by set_sink() on the inbox, the waiting thread is not woken. It sleeps until the limit runs out and only then finds the bytes, so a generous limit turns into a fixed delay in every such wait. Sinks that are plain strings with their own lock must keep working as they do now, and so must set_sink()'s signature.

The write callback locks sink_lock_, appends the bytes to sink_ and leaves the inner scope. Nothing after the append tells anyone that the string has grown. That is fine when the sink is a plain buffer, but a sink can also be another peer's inbox: there are callers that pass &host.inbox() and &host.inbox_lock() to set_sink, and connect() probably wires both directions the same way. In that case a thread may be blocked in wait_for_input() on that very string.

wait_for_input() waits on inbox_cv_ with the predicate inbox_.size() > inbox_pos_. A condition variable evaluates its predicate on entry, after a notification or spurious wakeup, and once more when the time is up. Since the write callback never notifies, the bytes normally go unnoticed until the timeout. The result is still true, which hides the fault: the call only takes too long. Bytes that enter through feed() do not suffer from this, because feed() notifies the peer's own variable.

Take a wait with a limit of 100 ms, on an empty inbox, where another thread's write_all() appends 80 bytes after 5 ms. With the present lines the waiter sleeps on and returns true at about 100 ms, barring a spurious wakeup. With the new lines the writer notifies right after its append, the predicate sees 80 > 0, and the call returns true at about 5 ms. If nothing is written at all, both versions return false at 100 ms.

The obstacle is that the writer holds only a string and a mutex, and neither leads back to the condition variable of the peer that owns them. Passing the variable to set_sink would change a signature that the benchmark and the controller fixture call, and storing it would need another member in the class. I therefore keep a small table in this file, InboxWaiters, which maps the address of an inbox to its inbox_cv_. Each peer enters itself in the constructor, and the write callback looks up its sink there. That covers a direct set_sink on a peer's inbox as well as connect(), with no change for callers.

There are two simpler routes. wait_for_input() could sleep in short slices and test the predicate after each one, but that swaps one delay for a smaller one and keeps waking a thread that has nothing to do. A single std::condition_variable_any shared by all peers would also work, yet every write would wake the waiters of unrelated peers, and inbox_cv_ would be left without a purpose. The table wakes just the peer concerned and keeps using the variable that wait_for_input() already waits on.

Lifetime needs care, because the table stores raw pointers. The destructor removes the entry before the members go away, so a later peer at the same address cannot meet a stale pointer. notify() holds the table's lock while it calls notify_all(), so the variable cannot be destroyed between the lookup and the call. This does not make it legal to write into a destroyed peer's inbox, since the append comes first; the sink must still outlive the writes. A peer with static storage is safe too, as the table is constructed inside that peer's constructor and is therefore destroyed after it.

Lock order stays simple. The callback releases sink_lock_ before it asks for the table's lock, and wait_for_input() takes only inbox_lock_, so the two locks are not nested there. No wakeup can be lost, because the append happens under the same mutex that guards the waiter's predicate. For a sink such as the controller fixture's out_, the lookup finds no entry and nothing is notified. The price is one extra lock and one map lookup per write callback, which the benchmark pays as well; I expect that to be small next to the append.

A test should connect two peers, let a second thread call write_all() on one after a short delay, and wait on the other with a limit of several seconds. It should expect true and an elapsed time far below the limit, since the return value alone also passes today. The same check with set_sink on the inbox pins the other wiring.

@@ -11,6 +11,47 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// Leads from an inbox to the condition variable its peer waits on. A writer knows its sink only as
+// a string and a lock, so without this it could not wake a peer that waits for those bytes.
+struct InboxWaiters {
+    std::mutex lock;
+    std::map<const std::string *, std::condition_variable *> by_inbox;
+
+    static InboxWaiters &instance()
+    {
+        static InboxWaiters waiters;
+        return waiters;
+    }
+
+    void add(const std::string *inbox, std::condition_variable *cv)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        by_inbox[inbox] = cv;
+    }
+
+    void remove(const std::string *inbox)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        by_inbox.erase(inbox);
+    }
+
+    // Does nothing for a sink that is no peer's inbox. The lock is held across the notification,
+    // so the peer cannot take its condition variable away in between.
+    void notify(const std::string *inbox)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        auto it = by_inbox.find(inbox);
+        if (it != by_inbox.end()) {
+            it->second->notify_all();
+        }
+    }
+};
+
+} // namespace
 
 // Static callbacks for the parser, a friend of UsbredirPeer so that they reach its private inbox
 // and sink. priv is the peer that was passed to usbredirparser_create.
@@ -56,6 +97,8 @@
             std::lock_guard<std::mutex> g(*p->sink_lock_);
             p->sink_->append(reinterpret_cast<char *>(data), count);
         }
+        // The sink may be another peer's inbox, with a thread in wait_for_input() on it.
+        InboxWaiters::instance().notify(p->sink_);
         // With usbredirparser_fl_write_cb_owns_buffer the callback has to release the buffer once
         // its bytes are copied; without the flag the parser does so, and freeing it here would be
         // a double free.
@@ -188,6 +231,7 @@
     // Taken from the same flags that go to usbredirparser_init, so the write callback and the
     // parser agree on who frees buffers.
     owns_buffers_ = (extra_flags & usbredirparser_fl_write_cb_owns_buffer) != 0;
+    InboxWaiters::instance().add(&inbox_, &inbox_cv_);
     usbredirparser_callbacks cb = PeerCallbacks::table();
     parser_ = usbredirparser_create(&cb, this);
     // caps is a single capability word, hence the length 1. Initialising also queues the hello
@@ -197,6 +241,7 @@
 
 UsbredirPeer::~UsbredirPeer()
 {
+    InboxWaiters::instance().remove(&inbox_);
     usbredirparser_destroy(parser_);
 }
 
@@ -229,6 +274,7 @@
 bool UsbredirPeer::wait_for_input(std::chrono::milliseconds limit)
 {
     std::unique_lock<std::mutex> g(inbox_lock_);
+    // Notified by feed() and by the write callback of a peer whose sink is this inbox.
     // Compares with the read position, as bytes already consumed may still be in the string.
     // Returns true at once if input is waiting, and false if none has come by the limit.
     return inbox_cv_.wait_for(g, limit, [this] { return inbox_.size() > inbox_pos_; });
